The test for stores under instance code -9 pushes the same number for every target and checks only which cells hold a real. A store through -1 that lands on the object's instance can pass unnoticed. The test should detect a store that reaches the wrong holder.

The unit pushes 7 for each entry of `cases`, stores it through `c.target`, reads it back through the same number and compares the result with 7.0. After the loop, `stored` counts how many of the two instances hold a `VALUE_REAL` at id 100005. Neither check can tell which case wrote a given 7, so two targets that resolve to the same holder look correct as long as the store and the read agree with each other.

Suppose target -1 wrongly resolves to the instance that target 0 found, for both the store and the read. At present the case for 0 writes 7 there, the case for -1 writes 7 over it and reads 7 back, and `stored` is still 1, so everything passes. With 7 for target 0 and 8 for target -1, the readback for -1 is still right at 8. However, the instance then holds 8 where 7 is expected, and the struct in `self` lacks its 8, so both final checks fail.

I give each case its own value instead of clearing the cells between runs. Clearing would hide a later store that overwrites an earlier holder, which is the mistake the test should expose. The failing targets -4 and -7 get 9 and 10 for the same reason: if such a store overwrote one of the checked cells before the missing instance was reported, the final values would show it. The expected messages stay as they are.

I keep the count of one, because it also says that the second instance took nothing. The iteration order of the object's instances is not something this test should fix, so the new check accepts 7 in either `atFirst` or `atSecond`. The `self` struct is checked directly through `VariableCell_Find`, which returns null when there is no cell, so the helper tests for null before reading the kind and the number. I use `EXPECT_TRUE` and not an `ASSERT_` form, so that a failure still reaches the release of `self` and the reset of `g_RunRoom`.

@@ -524,13 +524,16 @@
     const std::string x = Ref(100005);
     const struct {
         int32_t target;
+        int32_t value;  // its own for each target, so that a store gone astray shows
         const char* message;
-    } cases[] = {{0, nullptr}, {-1, nullptr}, {-4, "Unable to find instance for object index -4"},
-                 {-7, "Unable to find instance for object index -7"}};
+    } cases[] = {{0, 7, nullptr},
+                 {-1, 8, nullptr},
+                 {-4, 9, "Unable to find instance for object index -4"},
+                 {-7, 10, "Unable to find instance for object index -7"}};
     for (const auto& c : cases) {
         const std::string holder = "push.d " + std::to_string(c.target) + "\nconv.d.v\n";
-        TestUnit unit("push.d 7\nconv.d.v\n" + holder + "pop.v.v " + x + " imm=-9\n" + holder + "push.v " + x +
-                      " imm=-9\nret.v\n");
+        TestUnit unit("push.d " + std::to_string(c.value) + "\nconv.d.v\n" + holder + "pop.v.v " + x + " imm=-9\n" +
+                      holder + "push.v " + x + " imm=-9\nret.v\n");
         RValue result = Real(0);
         const std::string message = ThrownMessage(
             [&] { VM_ExecCode(unit.code.get(), self.obj, self.obj, &result, nullptr, 0, nullptr); });
@@ -539,7 +542,7 @@
             continue;
         }
         EXPECT_EQ(message, "") << c.target;
-        EXPECT_EQ(result.real, 7.0) << c.target;
+        EXPECT_EQ(result.real, c.value) << c.target;
     }
     // Of the object's two instances only the one the read finds took the value.
     const RValue* atFirst = VariableCell_Find(first, 100005);
@@ -547,6 +550,12 @@
     const int32_t stored = (atFirst != nullptr && RValue_Kind(atFirst) == VALUE_REAL ? 1 : 0) +
                            (atSecond != nullptr && RValue_Kind(atSecond) == VALUE_REAL ? 1 : 0);
     EXPECT_EQ(stored, 1);
+    // It still holds the object's value, and self holds the one stored through -1.
+    const auto holds = [](const RValue* cell, double value) {
+        return cell != nullptr && RValue_Kind(cell) == VALUE_REAL && cell->real == value;
+    };
+    EXPECT_TRUE(holds(atFirst, 7.0) || holds(atSecond, 7.0));
+    EXPECT_TRUE(holds(VariableCell_Find(self.obj, 100005), 8.0));
     RValue_Release(&self);
     g_RunRoom = nullptr;
     test_support::FreeRoomAndInstances(room);
